The ruby agreement tests compare the two ways of reading a pass's output, from the bracketed text and from the recorded annotations, mainly with each other. If both readers lose a piece of the user's text or return a reading wrongly in the same way, they still agree and the mistake passes. The one line with a fixed expected result is checked only through the recorded state. Please hold the results of real passes against the input text and the readings the pass recorded, line by line, and check several known lines through both readers, covering different brackets, typed marks, a dictionary word and a line without kanji.

The variant loop builds `fromState` with `FromAnnotationState` and `fromText` with `FromBrackets`, and then compares them line by line. That pins agreement, which is what the window needs, because it may take either. It does not pin correctness. Both functions look for the kanji run before a bracket and both drop the pass's marks, so they probably share some of the code that does this. A mistake in shared code changes both results equally, and the `EXPECT_EQ` on `fromText[i]` and `fromState[i]` stays satisfied.

After the loop, the annotations that did not fail are counted, so a reading that vanishes altogether is noticed. A count says nothing about content, however. Two readings in the wrong order, a reading cut short, or a typed character dropped beside a run all leave the number of ruby segments as it was. The remaining check is the single known line in the second test, and it goes only through `FromAnnotationState`, with the default brackets and the mark ★.

Two independent references are already at hand. The first is `kText`, the input of every variant. According to the header, the base segments hold the text while marks and failure marks are dropped, so joining every `Base` of a line must give the input line back. This also holds for the dictionary variants, because an entry's form is the word itself with a reading put in. The second reference is `state.Rubi`, which holds each annotation as written. Once its brackets are stripped and the "?" entries are left out, it is exactly the list of readings the ruby line should carry, in order.

I therefore add two small helpers, `PlainText` and `ReadingsIn`, and compare their results with those references inside the existing loop. They run on `fromState[i]` only. The agreement check directly above already ties `fromText[i]` to it, so repeating both comparisons for the second reader would only print the same failure twice. Both helpers return UTF-8, because a failure message in Japanese is then readable, and the file already converts everything it prints with `Utf16ToUtf8`.

`state.Choices` also records where each run stands in the input line, and I could compare the bases with those offsets. I prefer not to tie this test to how the pass fills the offsets of dictionary words, which I would still have to check. The limits of each base are better pinned by lines whose whole result is written out by hand, and `testing::Notation` exists for that purpose. So the second test becomes a table, `KnownLinesReadAsExpected`, whose first row is the present line with the same brackets and mark. Every row goes through both readers.

I choose the rows for the places where a reader can go wrong. One row has the pass's own bracket style already around a word, another has a typed mark directly before a run, a third has a dictionary word, and the last has no kanji at all. The words are ones with a single ordinary reading, such as 学校, 漢字 and 会議, so the result does not hang on how the reading service weighs alternatives. The dictionary row gives 漢字 the deliberately odd reading からもじ, which can only come from the entry.

Take `{会議}と●学校` with the brackets `{}` and the mark ●. The pass should write `{●会議{かいぎ}}と●●学校{がっこう}`, where one ● before 学校 is the user's and the other is the pass's. The right result is `{【会議|かいぎ】}と●【学校|がっこう】`. Suppose both readers dropped both marks. They would agree, and there would still be two ruby segments for two readings, so the present kind of check would accept it. With the table, both comparisons fail because the plain piece is `}と` instead of `}と●`. In the variant loop, `PlainText` catches the same kind of loss, because the joined text comes out one character short of its input line.

The line `かなとカナだけ★` with `()` and ★ covers the opposite case. Nothing is annotated, so the typed ★ is not a mark of the pass and must stay. Both readers should return one plain segment equal to the input. The failed run in the first row, 𠮷野, stays plain under either reader, and this is now also checked from the text, where the failure mark has to be recognised and removed.

The new checks index `state.Rubi` by line, so I assert its size together with that of `fromText` before the loop. A mismatch then ends the test with a clear message instead of reading past the end. Each table row gets a fresh `AnnotationState` and its own settings, so no annotation carries over from one row to the next, while the service stays open for the whole table. The agreement comparison and the count of readings remain, and the comment at the top of the file now states the wider promise.

@@ -1,5 +1,6 @@
 // What real passes leave behind reads the same from the text as from the
-// annotation state: the window may take either.
+// annotation state: the window may take either. Neither may lose any of the
+// user's text or any reading the pass gave.
 #include <gtest/gtest.h>
 
 #include "engine/annotation.h"
@@ -32,6 +33,21 @@
   bool dictionary;
 };
 
+// The text a line stands for without its readings; UTF-8, to print in failures.
+std::string PlainText(const RubyLine& line) {
+  std::u16string text;
+  for (const auto& segment : line) text += segment.Base;
+  return Utf16ToUtf8(text);
+}
+
+// The readings set in a line, left to right.
+std::vector<std::string> ReadingsIn(const RubyLine& line) {
+  std::vector<std::string> readings;
+  for (const auto& segment : line)
+    if (segment.IsRuby()) readings.push_back(Utf16ToUtf8(segment.Reading));
+  return readings;
+}
+
 TEST(RubyAgreement, BracketReaderMatchesTheStateOnRealPasses) {
   auto service = CreateMeCabService(ChooseMeCabDictionaryDir());
   ASSERT_TRUE(service);
@@ -53,11 +69,21 @@
     const RubyText fromState = FromAnnotationState(lines, state);
     const RubyText fromText = FromBrackets(lines, v.brackets, v.mark);
     ASSERT_EQ(fromState.size(), lines.size());
+    ASSERT_EQ(fromText.size(), lines.size());
+    ASSERT_EQ(state.Rubi.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(fromText[i], fromState[i])
           << Utf16ToUtf8(v.brackets) << " " << Utf16ToUtf8(v.mark) << " level " << v.exceptLevel
           << "\n  line: " << Utf16ToUtf8(lines[i]) << "\n  text: " << testing::Show(fromText[i])
           << "\n state: " << testing::Show(fromState[i]);
+      // Agreement alone would miss what both readers get wrong alike.
+      EXPECT_EQ(PlainText(fromState[i]), Utf16ToUtf8(kText[i])) << Utf16ToUtf8(lines[i]);
+      std::vector<std::string> recorded;
+      for (const auto& annotation : state.Rubi[i]) {
+        const std::u16string reading = annotation.substr(1, annotation.size() - 2);
+        if (reading != u"?") recorded.push_back(Utf16ToUtf8(reading));
+      }
+      EXPECT_EQ(ReadingsIn(fromState[i]), recorded) << Utf16ToUtf8(lines[i]);
     }
     // Every annotation but the failed ones became ruby.
     size_t readings = 0;
@@ -69,18 +95,35 @@
   service->Close();
 }
 
-TEST(RubyAgreement, TheFirstLineReadsAsExpected) {
+TEST(RubyAgreement, KnownLinesReadAsExpected) {
   auto service = CreateMeCabService(ChooseMeCabDictionaryDir());
   ASSERT_TRUE(service);
   ASSERT_EQ(service->Open(), S_OK);
-  Lines lines = {u"★印の吾輩は猫である。\xD842\xDFB7野"};
-  AnnotationState state;
-  AnnotationSettings settings;
-  settings.KanjiMark = u"★";
-  AnnotateLines(lines, settings, *service, state);
-  EXPECT_EQ(FromAnnotationState(lines, state)[0],
-            testing::Notation(u"★【印|しるし】の【吾輩|わがはい】は【猫|ねこ】である。\xD842\xDFB7野"))
-      << Utf16ToUtf8(lines[0]);
+  const struct {
+    std::u16string brackets, mark, line, expected;
+    Dictionary dic;
+  } cases[] = {
+      {u"<>", u"★", u"★印の吾輩は猫である。\xD842\xDFB7野",
+       u"★【印|しるし】の【吾輩|わがはい】は【猫|ねこ】である。\xD842\xDFB7野", {}},
+      {u"<>", u"", u"<学校>で漢字を習う", u"<【学校|がっこう】>で【漢字|かんじ】を【習|なら】う", {}},
+      {u"{}", u"●", u"{会議}と●学校", u"{【会議|かいぎ】}と●【学校|がっこう】", {}},
+      {u"()", u"◆", u"学校で漢字", u"【学校|がっこう】で【漢字|からもじ】",
+       {{u"漢字", u"漢字<からもじ>"}}},
+      {u"()", u"★", u"かなとカナだけ★", u"かなとカナだけ★", {}},
+  };
+  for (const auto& known : cases) {
+    AnnotationSettings settings;
+    settings.RubiChar = known.brackets;
+    settings.KanjiMark = known.mark;
+    settings.Dic = known.dic;
+    Lines lines = {known.line};
+    AnnotationState state;
+    AnnotateLines(lines, settings, *service, state);
+    const RubyLine expected = testing::Notation(known.expected);
+    EXPECT_EQ(FromAnnotationState(lines, state)[0], expected) << Utf16ToUtf8(lines[0]);
+    EXPECT_EQ(FromBrackets(lines, known.brackets, known.mark)[0], expected)
+        << Utf16ToUtf8(lines[0]);
+  }
   service->Close();
 }
 
